The meter and pacing tests keep repeating the same steps by hand. They set the scripted counter, call the meter and load the published rate, or they save the counter, call `paceFrame` and subtract. The stalled-caller test spells that subtraction out three times, so the numbers that matter are hard to pick out. Please make these tests state directly which reading is measured and how many ticks a pass takes, with every expected value unchanged. The comment on the first measurement after set-up also places it one period too late and should be right.

Two short sequences recur in these tests. The first writes `scriptedPlatform.counterValue`, calls `measureImageRate` or `measureAudioRate`, and then loads `shell.imageRate` or `shell.audioRate`. The second copies `scriptedPlatform.counterValue` into `before`, calls `paceFrame`, and compares the difference. Neither sequence is difficult, but each one puts three statements around a single fact. In the stalled-caller test the name `before` is even declared twice, once inside the loop and once after it, for the same purpose.

I want one small function per sequence, placed next to `useScriptedCounter`, where the scripted-counter set-up already lives. `audioRateMeasuredAt` and `imageRateMeasuredAt` take a counter reading, run their meter at it and return the published rate. `ticksTakenByPaceFrame` runs one pass and returns how far the counter moved. The tests then consist mostly of inputs and expected values.

I considered a single meter helper that takes the measuring function and the atomic rate as parameters. It would save a few lines, but each call would have to pass a matching pair, and a mismatched pair would check the wrong meter. The audio and image meters have separate rings and separate published rates, so two plainly named functions are safer and read better at the call. I also leave the set-up pair of `useScriptedCounter` and `initTiming` alone. It is a different step, and keeping `initTiming` explicit shows where the timing state begins.

The first measurement after set-up shows the gain. The expectations above it put the newest stored reading at 1000000 - 100 and the oldest at 1000000 - 6100, so one period is 100 ticks. Measuring at 1000000 drops the oldest reading, and the remaining span runs from 1000000 - 6000 to 1000000, which is 60 periods. Today this takes three statements for each meter. With the new helpers, `imageRateMeasuredAt(1000000)` and `audioRateMeasuredAt(1000000)` do the same work, and both are still expected to give 6000. The present comment says this measurement comes one period after set-up, but 1000000 is the set-up time itself. It is one period after the newest stored reading, so I correct the comment while the reading moves into the call beneath it.

In the call-rate test, the loop sets the counter to 500000 + 200 * k for k from 1 to 61 and measures each time. The readings therefore run from 500200 to 512200, which is 12000 ticks over 60 intervals, and at 6000 ticks per second that is the expected 3000. The loop body becomes one call with the same argument. Its return value is ignored there because only the final rate matters, and the following expectation still loads that rate. The next loop never sets the counter, since its point is that the counter stands still, so it keeps calling `measureAudioRate` directly.

For the stalled caller, suppose the counter stands at 106101 before one of the eight free passes. The pass takes two readings and leaves the counter at 106103. The present lines subtract `before` and get 2, and `ticksTakenByPaceFrame` returns the same 2. The loop runs the same eight passes and keeps the pass number in the failure message.

The ninth pass needs some care. It has two bounds, more than 50 ticks and at most 103, and both must describe the same call. Calling the helper inside each expectation would run `paceFrame` twice, and the upper bound would then apply to a tenth pass. I therefore store the result once in `ninthPass` and check both bounds against it. In the loop the call can sit directly inside `EXPECT_EQ`, because the macro evaluates its argument once.

No further test is needed, because this changes how the checks are written and not what they cover. What must hold is that the meters see the same readings in the same order, that `paceFrame` runs the same number of times, and that the expected values stay at 6000, 3000, 2 and the bounds 50 and 103. The new functions go in the file's unnamed namespace, as `useScriptedCounter` does, so nothing outside these tests is affected.

@@ -15,6 +15,27 @@
     scriptedPlatform.counterFrequency = frequency;
     scriptedPlatform.counterValue = start;
     scriptedPlatform.counterStep = step;
+}
+
+// Measures one audio callback at counter value `reading`; the published rate.
+uint32_t audioRateMeasuredAt(uint64_t reading) {
+    scriptedPlatform.counterValue = reading;
+    measureAudioRate();
+    return shell.audioRate.load();
+}
+
+// Measures one picture at counter value `reading`; the published rate.
+uint32_t imageRateMeasuredAt(uint64_t reading) {
+    scriptedPlatform.counterValue = reading;
+    measureImageRate();
+    return shell.imageRate.load();
+}
+
+// Runs one pass of paceFrame; the ticks the counter moved during it.
+uint64_t ticksTakenByPaceFrame() {
+    const uint64_t before = scriptedPlatform.counterValue;
+    paceFrame();
+    return scriptedPlatform.counterValue - before;
 }
 
 TEST(ShellPacing, PacePeriodIsOneSixtiethRoundedToTheNearestTick) {
@@ -54,23 +75,16 @@
     // The newest reading is one period before the time read at set-up.
     EXPECT_EQ(shell.pacing.imageTimes.times[RATE_READINGS - 1], 1000000u - 100u);
     EXPECT_EQ(shell.pacing.audioTimes.times[0], 1000000u - 61u * 100u);
-    // A measurement one period after set-up spans exactly 60 periods.
-    scriptedPlatform.counterValue = 1000000;
-    measureImageRate();
-    EXPECT_EQ(shell.imageRate.load(), 6000u);
-    scriptedPlatform.counterValue = 1000000;
-    measureAudioRate();
-    EXPECT_EQ(shell.audioRate.load(), 6000u);
+    // A measurement one period after that reading spans exactly 60 periods.
+    EXPECT_EQ(imageRateMeasuredAt(1000000), 6000u);
+    EXPECT_EQ(audioRateMeasuredAt(1000000), 6000u);
 }
 
 TEST(ShellPacing, MeterFollowsTheCallRate) {
     useScriptedCounter(6000, 500000, 0);
     initTiming();
     // 61 calls 200 ticks apart (30 per second) replace the whole history.
-    for (int k = 1; k <= RATE_READINGS; ++k) {
-        scriptedPlatform.counterValue = 500000 + 200u * k;
-        measureAudioRate();
-    }
+    for (int k = 1; k <= RATE_READINGS; ++k) audioRateMeasuredAt(500000 + 200u * k);
     EXPECT_EQ(shell.audioRate.load(), 3000u);
     // 61 readings within one tick: no time has passed.
     for (int k = 0; k < RATE_READINGS; ++k) measureAudioRate();
@@ -97,16 +111,12 @@
     paceFrame();
     // One second (60 slots) of stall.
     scriptedPlatform.counterValue += 6000;
-    for (int pass = 1; pass <= 8; ++pass) {
-        const uint64_t before = scriptedPlatform.counterValue;
-        paceFrame();
-        // No waiting: one reading for the meter and one for "now".
-        EXPECT_EQ(scriptedPlatform.counterValue - before, 2u) << "pass " << pass;
-    }
-    const uint64_t before = scriptedPlatform.counterValue;
-    paceFrame();
-    EXPECT_GT(scriptedPlatform.counterValue - before, 50u) << "the ninth pass waits for its slot";
-    EXPECT_LE(scriptedPlatform.counterValue - before, 103u);
+    // No waiting: one reading for the meter and one for "now".
+    for (int pass = 1; pass <= 8; ++pass)
+        EXPECT_EQ(ticksTakenByPaceFrame(), 2u) << "pass " << pass;
+    const uint64_t ninthPass = ticksTakenByPaceFrame();
+    EXPECT_GT(ninthPass, 50u) << "the ninth pass waits for its slot";
+    EXPECT_LE(ninthPass, 103u);
 }
 
 }  // namespace
